The configuration tests only reach the checks through a file on disk. `parse_run_config`, which takes the configuration as bytes in memory, is never called on its own, so nothing would notice if it disagreed with `load_run_config` or read past the end of the view it is given. We want every text the `ConfigTest` cases load to be held to the same outcome through both functions. We also want coverage for views into a larger buffer, for a valid configuration cut at each possible length, and for a stray NUL byte after the object.

The fixture's `load` is a single expression: it writes the content to a new file and returns whatever `load_run_config` makes of that path. Every text that goes through `load` is therefore judged only by way of the disk. That is right for the command-line path, but `config.h` also declares `parse_run_config`, which takes a `std::string_view` and is described there as the checks after reading: UTF-8, JSON, then the keys and their values. Those are the same rules, and `load` never asks that function for its own answer.

It probably gets exercised indirectly, since `load_run_config` presumably reads the file and hands the bytes over. I am inferring that from the header, and the tests should not depend on it. What the header promises is an equivalence: for bytes that can be read, both functions give the same configuration or the same error. That is worth stating as a check, because a change that moves a rule to only one side would otherwise go unnoticed.

The cheapest place for the check is `load` itself. If it keeps the result from the file, parses the same content from memory and compares the two, then the existing cases that go through it gain the second entry point without being touched. The alternative is an extra call in each test's loop, with the code and message expectations repeated there. That is more text, and a test added later could easily forget it.

Comparing two `Result<RunConfig>` values needs some form of equality, and neither `RunConfig` nor `OutputColumn` declares one in the header. I don't want to add operators to production types for a test's sake. Instead I render a result as text. A failure becomes its code and message, and a success becomes a compact JSON dump of the four fields, with each output column as a pair of output name and written name. Dumping through `JsonValue` quotes the names, so a name that contains a comma or a blank cannot be confused with two names. It also keeps member order, so a difference in the order of `parameters` shows up. When two summaries differ, gtest prints both strings, which says more than a bare false would.

`load` should use `EXPECT_EQ` and not an assertion. It returns a value, and gtest's fatal assertions need a function returning void. It also means the caller still receives the result from the file and makes its own checks on it exactly as today. I stream the content into the failure message, because `load` does not know the name of the case that is running.

Agreement between the two functions leaves one thing untested. In `load` the view covers a whole `std::string`, so the byte just past its end is the terminating NUL. A parser that peeks one byte too far could get away with it there. The revealing input is a view whose neighbours are meaningful bytes, so I build a buffer with an opening brace before the valid configuration and a blank, an `x` and a 0xFF byte after it, and take views of growing size that start at the second byte.

The expected values follow from the size of the view. At exactly `valid.size()` bytes the configuration is accepted, and its summary can be written out in full: input columns `text` and `id`, operation `hmac_sha256`, the parameters in file order, and the pair `result` and `digest`. Spelling it out also pins the summary format, so the comparison in `load` cannot become trivially true. One byte more takes in only the blank, which is white space, so the summary is the same. Two bytes more reach the `x`, which is a trailing character at column `valid.size() + 2`, the same position the `trailing letter` case already expects. Three bytes more take in the 0xFF, and the header puts the UTF-8 check before the JSON check, so the message becomes `--config is not valid UTF-8`.

The opposite direction is a view that stops early. The table has a single case of this kind, `cut short`, which drops the last byte. I want every proper prefix of the valid configuration, each taken as a view into the full string, so that the missing bytes really do follow in memory. The configuration is one JSON object, so no proper prefix of it is complete, and each one has to fail because the text ends.

What the parser was reading when the text ended differs from prefix to prefix: a value, a list, an object or a string. Listing that for each length would only copy the parser into the test. I check the common head, `--config is not valid JSON: EOF while parsing `, and the position. `json_parse.h` says that at the end of the text the column is the length of the last line, and this text has one line, so the column equals the size of the prefix. For the empty view that is line 1 column 0, and for the longest prefix it is `valid.size() - 1`, in agreement with `cut short`.

The last gap is a NUL byte after the object. `json_parse.h` allows only space, tab, LF and CR as white space and requires that nothing else follow the value, so a NUL is a trailing character like any other. It sits directly behind the closing brace, which makes the expected column `valid.size() + 1`. At present no table entry separates a parser that goes by length from one that treats NUL as the end. The case belongs beside `trailing letter`, and through `load` it covers both functions. The string has to be built with `std::string(1, '\0')`, because a literal would lose the byte.

To see the effect on one input, take `valid + " x"`. Under the present `load`, only the file's answer exists: code 1 and trailing characters at column `valid.size() + 2`. With the new `load`, the same answer comes back to the test, and `parse_run_config` must also summarise to `error 1: ` followed by that same message. If it accepted the text instead, its summary would be a JSON object and the comparison would fail.

Around this, the file needs `<string_view>` included, since the new tests name the type directly. The comment at the top says that the path is loaded and that the last two tests work on their own; it should now mention the second entry point as well. The new tests need no files, so they are plain `TEST`s outside the fixture, placed ahead of the `OutputColumnsTest` ones so that the remark about the last two tests stays true. No existing expectation changes.

@@ -3,7 +3,9 @@
  * code 1 and a message naming the first rule broken. Fixtures are built as raw text from a list of
  * key/value members (valid_members joined by object_of), so each case replaces one member, drops
  * some or appends extras without touching the rest. ConfigTest writes every text to a new file in
- * a temporary directory made for the test, then loads that path. The last two tests call
+ * a temporary directory made for the test, then loads that path; its load() also gives the same
+ * bytes to parse_run_config and expects the same outcome. ParseRunConfigTest calls
+ * parse_run_config on views that end inside a larger buffer. The last two tests call
  * collect_output_columns, written_names_unique and written_name_collides on their own.
  */
 #include "wrapper/config.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wrapper/json_parse.h"
@@ -114,6 +117,23 @@
   return object_of(members);
 }
 
+// A result as one line of text, so that two of them can be compared whole: "error 1: {message}", or
+// the four fields as compact JSON with each output column as an [output name, written name] pair.
+std::string summary_of(const Result<RunConfig>& result) {
+  if (!result.ok()) return "error " + std::to_string(result.error().code) + ": " + result.error().message;
+  const RunConfig& config = result.value();
+  JsonValue columns = JsonValue::array();
+  for (const OutputColumn& column : config.output_columns) {
+    columns.push_back(JsonValue::array({column.output_name, column.written_name}));
+  }
+  JsonValue fields = JsonValue::object();
+  fields["input_columns"] = config.input_columns;
+  fields["operation"] = config.operation;
+  fields["parameters"] = config.parameters;
+  fields["output_columns"] = columns;
+  return fields.dump();
+}
+
 // Each test gets its own directory, and files_ numbers the files, so several loads in one test
 // never overwrite each other.
 class ConfigTest : public ::testing::Test {
@@ -138,8 +158,12 @@
   }
 
   // Writes the content to a new file first, so the load goes through the same file-reading path as
-  // a real run.
-  Result<RunConfig> load(const std::string& content) { return load_run_config(write(content)); }
+  // a real run. The same bytes parsed from memory must give the same configuration or error.
+  Result<RunConfig> load(const std::string& content) {
+    auto loaded = load_run_config(write(content));
+    EXPECT_EQ(summary_of(parse_run_config(content)), summary_of(loaded)) << "for the text:\n" << content;
+    return loaded;
+  }
 
   std::filesystem::path dir_;
   int files_ = 0;
@@ -165,6 +189,8 @@
       {"byte order mark", "\xEF\xBB\xBF" + valid, "--config is not valid JSON: expected value at line 1 column 1"},
       {"trailing letter", valid + " x",
        "--config is not valid JSON: trailing characters at line 1 column " + std::to_string(valid.size() + 2)},
+      {"trailing NUL", valid + std::string(1, '\0'),
+       "--config is not valid JSON: trailing characters at line 1 column " + std::to_string(valid.size() + 1)},
       {"second object", valid + "\n{}", "--config is not valid JSON: trailing characters at line 2 column 1"},
       {"cut short", valid.substr(0, valid.size() - 1),
        "--config is not valid JSON: EOF while parsing an object at line 1 column " +
@@ -338,6 +364,42 @@
   }
 }
 
+// The valid configuration sits between other bytes of one buffer; each view starts at its opening
+// brace, and only the bytes up to the view's end may decide the outcome.
+TEST(ParseRunConfigTest, ReadsOnlyTheBytesOfTheView) {
+  const std::string valid = valid_config();
+  const std::string buffer = "{" + valid + " x\xFF";
+  const auto summary_of_first = [&buffer](size_t size) {
+    return summary_of(parse_run_config(std::string_view(buffer).substr(1, size)));
+  };
+  const std::string accepted =
+      R"({"input_columns":["text","id"],"operation":"hmac_sha256",)"
+      R"("parameters":{"key":"00ff","extra":[1,{"b":2,"a":3}]},"output_columns":[["result","digest"]]})";
+  EXPECT_EQ(summary_of_first(valid.size()), accepted);
+  // One byte more is the blank, then come the letter and the invalid byte.
+  EXPECT_EQ(summary_of_first(valid.size() + 1), accepted);
+  EXPECT_EQ(summary_of_first(valid.size() + 2),
+            "error 1: --config is not valid JSON: trailing characters at line 1 column " +
+                std::to_string(valid.size() + 2));
+  EXPECT_EQ(summary_of_first(valid.size() + 3), "error 1: --config is not valid UTF-8");
+}
+
+// The rest of the configuration follows each view in memory, so reading past the end would show.
+// What was being parsed depends on the cut; the column is always the length of the prefix.
+TEST(ParseRunConfigTest, ReportsEveryProperPrefixAsCutShort) {
+  const std::string valid = valid_config();
+  const std::string head = "--config is not valid JSON: EOF while parsing ";
+  for (size_t size = 0; size < valid.size(); ++size) {
+    const auto result = parse_run_config(std::string_view(valid).substr(0, size));
+    ASSERT_FALSE(result.ok()) << size;
+    EXPECT_EQ(result.error().code, 1) << size;
+    const std::string& message = result.error().message;
+    EXPECT_EQ(message.substr(0, head.size()), head) << size;
+    EXPECT_EQ(message.substr(std::min(message.find(" at line "), message.size())),
+              " at line 1 column " + std::to_string(size));
+  }
+}
+
 // Keys come out in file order, "z" before "a", not sorted; a non-object gets the same message the
 // loader reports.
 TEST(OutputColumnsTest, CollectsMembersInKeyOrder) {
